The fixed cases for the 0.05 day margin around a phase search only for a new moon, and those for the lunation length leave the edge loose. Check the margin closely on both sides for the quarters and the full moon too, and for the lunation length, so a shifted margin is caught.

The loop in the phase test calls Chercher_Phase with a literal 0 as the phase, so its offsets around the instant are exercised for the new moon alone. The header promises the same rule for whichever phase is chosen: the result is more than 0.05 day from JJ. A margin that went wrong for a quarter or the full moon would pass this loop. The lunation table has a similar gap. Near nl it has nl itself, nl + 0.04 and nl + 0.06, so a margin of 0.045 or 0.055 would satisfy it just as well, and no date lies shortly before nl.

For the other phases I prefer to derive the expected instants from Instant_Vrai rather than add another table of decimals. The phase at k = 113 + 0.25 * phase is the near one, and its neighbour is at k + 1 for a forward search and at k - 1 for a backward one. Measuring how far the phase lies ahead in the search direction lets a single rule serve both directions: the near phase is expected when it is more than 0.05 day ahead, otherwise the neighbour. The offsets are 0.049 and 0.051 on each side, plus zero. The lunation length keeps its literal values, because both lunations around nl are already in the table.

Take a forward search for the first quarter, k = 113.25. Started 0.051 day before that instant, it must return that instant; started 0.049 day before it, it must return the one at k = 114.25. The present loop makes neither check, since it searches phase 0. For the length, nl + 0.049 must still give 29.73597 and nl + 0.051 must give 29.60480. With a margin wrongly set to 0.055, nl + 0.051 would give 29.73597 and fail, whereas the present dates would all pass.

A start 0.051 day past the phase also belongs in the set: the phase is then outside the margin but on the wrong side, so the neighbour is still expected. For the length, nl - 0.049 must give the lunation ending at nl, hence 29.73597. The offsets stay 0.001 day from the edge, far more than the rounding of a Julian day held in a double, so the outcome does not hinge on exact equality at 0.05. The 5e-6 tolerance stays the same as in the neighbouring checks.

@@ -85,6 +85,20 @@
     Chercher_Phase(c.sens, 2009, nl + c.decalage, 0, r);
     EXPECT_NEAR(r, c.attendu, 5e-6) << "direction " << c.sens << ", " << c.decalage << " day";
   }
+  // The same margin for the quarters and the full moon that follow: the phase
+  // is found only when more than 0.05 day ahead in the search direction.
+  for (int16_t phase = 1; phase < 4; ++phase) {
+    const double k = 113 + 0.25 * phase, instant = Instant_Vrai(phase, k);
+    for (int16_t sens = 0; sens < 2; ++sens) {
+      const double voisine = Instant_Vrai(phase, sens == 0 ? k + 1 : k - 1);
+      for (double avance : {-0.051, -0.049, 0.0, 0.049, 0.051}) {
+        double r = 0;
+        Chercher_Phase(sens, 2009, sens == 0 ? instant - avance : instant + avance, phase, r);
+        EXPECT_NEAR(r, avance > 0.05 ? instant : voisine, 5e-6)
+            << "direction " << sens << ", phase " << phase << ", " << avance << " day ahead";
+      }
+    }
+  }
 }
 
 TEST(DureeLunaison, Fevrier2009) {
@@ -95,7 +109,10 @@
   const Cas cas[] = {
       {2454879.5, 29.73597},
       {nl, 29.73597},  // at a new moon: the lunation ending there
+      {nl - 0.049, 29.73597},  // just before it: the same lunation
       {nl + 0.04, 29.73597},
+      {nl + 0.049, 29.73597},
+      {nl + 0.051, 29.60480},  // past the margin
       {nl + 0.06, 29.60480},  // the lunation opening there
   };
   for (const Cas& c : cas) {
